The layout calculators spell out the same arithmetic separately for the horizontal and the vertical direction. `fOffS` has one set of variables and formulas for x and another for y, and `fOffMreza` advances its columns and its rows with two differently shaped running sums. A correction to the margin or gap rule can therefore reach one direction and miss the other, which would shift dialogs subtly. Please rework both functions so that each of these rules is stated once and serves both directions. Every position and size they produce today must stay exactly the same, including with the fixed row height and with fewer than one row.

`fOffS` is one calculation done twice. It takes a side of the area less two margins, reads three numbers for that direction from `aTot`, `aFrom` and `aTo`, and turns them into a start and a length through `share`. Because x and y are written side by side, the body needs eight near-identical declarations before it computes anything. The return expression then has to pair `width` with `fromX` and `columns`, and `height` with `fromY` and `rows`. A crossed pair would compile without complaint, since everything there is a double.

`fOffMreza` has the same duplication in a less obvious form. The columns are placed by a running `x` that starts at `gapX` and grows by `w + gapX`, with the results kept in the parallel vectors `widths` and `xs`. The rows are placed by a running `y` that starts at `gapY` and grows by `cellHeight + gapY`, but that sum is woven into the loop that builds the cell arrays. The loop has to count down from `rows` only because `y` grows upward while row 1 is the top row. It is one rule, a gap before each item, written in two places that do not look alike.

I want a small value type for a start and a length along one axis, and two helpers that produce it. `gridSpan` covers one axis of the `fOffS` rectangle, and `lineUp` places a list of lengths one after another with a gap before each. `fOffS` then asks for one span across and one up. `fOffMreza` collects its column widths, lines them up, does the same with `rows` copies of `cellHeight`, and combines the two lists into cells.

An alternative is to fold both functions into one general grid routine, but their rules really differ. `fOffS` has a fixed margin and takes shares of the inner side, while `fOffMreza` has gaps that the caller can set and a row height that reserves `kDefaultGap` per gap whatever `gapY` is. A shared routine would need switches for those differences. I therefore leave the sizing formulas in `fOffMreza` as they are and share only the placing. The signatures also stay, because the dialogs, the text viewer and the busy popup all call these functions.

The results have to match to the last bit, since positions stay fractional and tests may compare them closely. That decides how the helpers are written. `gridSpan` computes `share(inner, from, total) + kGridMargin` and `share(inner, to - from, total)`, which are the present expressions with the axis taken out. `lineUp` uses `start += length + gap`, so the length and the gap are added together first, as both running sums do now. Computing a row's start as an index times a step would be shorter, but it could round differently, so I avoid it.

For `fOffS`, take an area of 170 by 160 with a grid of {160, 150}, from {0, 0} to {80, 75}. Today `width` is 160 and `height` is 150, which gives the position {5, 5} and the size {80, 75}. With the new code `across` is start 5 and length 80, and `up` is start 5 and length 75, so the rectangle is the same. With `lMaxSizY` set, the height is `kRowHeightCap` in both versions, and the vertical start is still taken from the grid.

For `fOffMreza`, take an area of 100 by 110, three rows, a single fraction of 1.0, `gapColumns` of 3 and both gaps of 5. The column is 80 wide and `cellHeight` is 30. Today `y` takes the values 5, 40 and 75 while `r` runs 3, 2, 1, so row 1 lies at 75. The new row spans start at 5, 40 and 75 from the bottom up, and row `r` reads the element at `rows - r`. Row 1 therefore reads the third span and again lies at 75, and row 3 reads the first and lies at 5.

The edge cases follow from the same code. When `laidOut` is false, `rows` is 1 and both the widths and `cellHeight` are 0, so `lineUp` returns one row span at `gapY` with length 0 and column spans that are a gap apart, as now. With no fractions the column list is empty and each row keeps empty arrays. A grid total of 0 still gives a zero length at the margin, through `share`. Caps are still applied by `cappedSize` after the placing, so a capped cell keeps its corner and its neighbours do not move.

A test should pin the row order, because reading the row spans from the wrong end is the easiest mistake to make here. Three rows with different starts would catch it, while a single row would not. An area with unequal sides, a grid with different column and row totals, and different horizontal and vertical gaps would expose a mixed-up axis. It is also worth checking that each cell still gets position and size arrays of its own, since callers may write into them; the inner loop still creates both for every cell.

@@ -12,6 +12,12 @@
 constexpr double kDefaultGap = 5;
 constexpr double kDefaultGapColumns = 3;
 
+// Where something lies along one axis: its left or lower edge and its length.
+struct AxisSpan {
+    double start = 0;
+    double length = 0;
+};
+
 SizeWH areaOf(const Ref<XbpWindow>& dA) {
     return dA ? dA->currentSize() : SizeWH{};
 }
@@ -25,23 +31,37 @@
     return total == 0 ? 0 : length * units / total;
 }
 
+// The span from aFrom to aTo along one axis (kPosX or kPosY) of a grid of aTot units, laid
+// over a side of the area less the margin at both ends.
+AxisSpan gridSpan(double side, const Array& aTot, const Array& aFrom, const Array& aTo,
+                  std::size_t axis) {
+    const double inner = side - 2 * kGridMargin;
+    const double total = aTot.get(axis).numOr(0);
+    const double from = aFrom.get(axis).numOr(0);
+    const double to = aTo.get(axis).numOr(0);
+    return {share(inner, from, total) + kGridMargin, share(inner, to - from, total)};
+}
+
+// Spans of the given lengths one after another, with a gap before each.
+std::vector<AxisSpan> lineUp(const std::vector<double>& lengths, double gap) {
+    std::vector<AxisSpan> spans;
+    double start = gap;
+    for (const double length : lengths) {
+        spans.push_back({start, length});
+        start += length + gap;
+    }
+    return spans;
+}
+
 }  // namespace
 
 Array fOffS(const Ref<XbpWindow>& dA, const Array& aTot, const Array& aFrom, const Array& aTo,
             bool lMaxSizY) {
     const SizeWH area = areaOf(dA);
-    const double width = area.width - 2 * kGridMargin;
-    const double height = area.height - 2 * kGridMargin;
-    const double columns = aTot.get(1).numOr(0);
-    const double rows = aTot.get(2).numOr(0);
-    const double fromX = aFrom.get(1).numOr(0);
-    const double fromY = aFrom.get(2).numOr(0);
-    const double toX = aTo.get(1).numOr(0);
-    const double toY = aTo.get(2).numOr(0);
-    const double rectHeight = lMaxSizY ? kRowHeightCap : share(height, toY - fromY, rows);
-    return Array{
-        Array{share(width, fromX, columns) + kGridMargin, share(height, fromY, rows) + kGridMargin},
-        Array{share(width, toX - fromX, columns), rectHeight}};
+    const AxisSpan across = gridSpan(area.width, aTot, aFrom, aTo, kPosX);
+    const AxisSpan up = gridSpan(area.height, aTot, aFrom, aTo, kPosY);
+    return Array{Array{across.start, up.start},
+                 Array{across.length, lMaxSizY ? kRowHeightCap : up.length}};
 }
 
 void fOffMreza(const Ref<XbpWindow>& dA, Array& aOff, Array& aSiz, const Value& aGets,
@@ -59,26 +79,25 @@
     const std::size_t rows = laidOut ? static_cast<std::size_t>(INT(rowCount)) : 1;
     const double cellHeight = laidOut ? (area.height - (rowCount + 1) * kDefaultGap) / rowCount : 0;
 
-    std::vector<double> widths, xs;
-    double x = gapX;
+    std::vector<double> widths;
     for (const Value& fraction : aLenX) {
         const double w = laidOut ? (area.width - (gapColumns + 1) * gapX) * fraction.numOr(0) : 0;
         widths.push_back(w);
-        xs.push_back(x);
-        x += w + gapX;
     }
+    const std::vector<AxisSpan> columnSpans = lineUp(widths, gapX);
+    // The bottom row comes first here, as y grows upward.
+    const std::vector<AxisSpan> rowSpans = lineUp(std::vector<double>(rows, cellHeight), gapY);
 
     Array off(rows), siz(rows);
-    double y = gapY;
-    for (std::size_t r = rows; r >= 1; --r) {
+    for (std::size_t r = 1; r <= rows; ++r) {
+        const AxisSpan& row = rowSpans[rows - r];
         Array rowOff, rowSiz;
-        for (std::size_t c = 0; c < widths.size(); ++c) {
-            rowOff.push(Array{xs[c], y});
-            rowSiz.push(detail::cappedSize(widths[c], cellHeight, aLenS));
+        for (const AxisSpan& column : columnSpans) {
+            rowOff.push(Array{column.start, row.start});
+            rowSiz.push(detail::cappedSize(column.length, row.length, aLenS));
         }
         off[r] = rowOff;
         siz[r] = rowSiz;
-        y += cellHeight + gapY;
     }
     aOff = off;
     aSiz = siz;
